When the file behind a requested document or folder help page cannot be used, for example because it was deleted a moment earlier, GET and HEAD still answer 200 with no content set. Such a document should get 404, and such a folder the "Not supported!" page, so that clients don't take a failure for success.

Both places set the response from a file and throw away the result. `fillResponseForDocument` sets status 200, calls `setBodyDataWithFile` or `setupHeaderForBodyDataWithFile`, and casts the returned bool to void. The help page branch does the same with `*page` and then returns. These setters report whether they took effect, so a false result means the response has its 200 but not the file's content. A shared item can outlive its file on disk for a moment, and a help page locator can name a file that isn't there, so the case is realistic.

For a document I keep the order of status first and body second, because setting a status replaces the whole message, fields included. That rules out choosing the status after the body on the success path, but it makes the failure path simple: a later `setStatus(response, 404)` discards the 200 and anything set with it. I prefer 404 to 500 because the likeliest cause is a file that has gone since its folder was listed. Checking that the file exists beforehand would leave a gap between the check and the use, whereas the setter's own result has none.

For a folder, the fixed text in `kUnsupportedPage` already follows the help page branch. Returning only when the file was accepted lets a failed page fall through to that text, with the 200 still in place. The folder itself exists, so a 404 would be wrong there.

Take a GET for a document whose file was just deleted: today it gets 200 without the file's content, and with the change it gets 404. A HEAD for it goes from 200 to 404 as well. If a locator returns the path of a missing file, a GET on the folder now gets the "Not supported!" page. Tests should pin down both methods for both cases, and also that a readable document or help page is still served with 200. If writing has already started, the setters refuse, and the extra `setStatus` call should be refused too, so it does no harm.

@@ -78,10 +78,12 @@
     const MPSharedDocumentsStorageItem& item, bool appendBodyData)
 {
     setStatus(response, 200);
-    if (appendBodyData)
-        static_cast<void>(response.setBodyDataWithFile(item.path(), std::nullopt, std::nullopt));
-    else
-        static_cast<void>(response.setupHeaderForBodyDataWithFile(item.path(), std::nullopt, std::nullopt));
+    const bool isFileSet = appendBodyData
+        ? response.setBodyDataWithFile(item.path(), std::nullopt, std::nullopt)
+        : response.setupHeaderForBodyDataWithFile(item.path(), std::nullopt, std::nullopt);
+    // The file may have gone since its folder was listed; the new status replaces the 200.
+    if (!isFileSet)
+        setStatus(response, 404);
 }
 
 void MPGetHTTPRequestProcessor::fillResponseForContainer(MPHTTPServerResponse& response,
@@ -109,11 +111,12 @@
     const std::string type = "text/html";
     const std::string charset = "utf-8";
     if (page && !page->empty()) {
-        if (appendBodyData)
-            static_cast<void>(response.setBodyDataWithFile(*page, type, charset));
-        else
-            static_cast<void>(response.setupHeaderForBodyDataWithFile(*page, type, charset));
-        return;
+        const bool isPageSet = appendBodyData
+            ? response.setBodyDataWithFile(*page, type, charset)
+            : response.setupHeaderForBodyDataWithFile(*page, type, charset);
+        // A page whose file cannot be used counts as no page: the fixed text below is sent.
+        if (isPageSet)
+            return;
     }
     const platform::Data text(get_processor_detail::kUnsupportedPage.begin(), get_processor_detail::kUnsupportedPage.end());
     if (appendBodyData)
